The display options of the PRIKAZ section and the analysis options of the ANALIZA section are lost when a model is saved: the written text ends after the OSTALO lines, and neither section is taken in on reading. A user who turns on a force diagram or the general stability check has to set it again after reopening the file.

Both sections should be saved after OSTALO and restored on reading. Models that keep the defaults should still produce the same text as today, and opening a file without PRIKAZ should give the default display options, not those of the previously open model.

The writer finishes with `p.Ceo(s.akcijeMisa)` and returns the text, so nothing from `podesavanja.prikaz` or `model.opcijeAnalize` reaches the file. On the reading side, the chain of keyword comparisons ends with `OPTERECENJE` and `OSTALO`. A PRIKAZ or ANALIZA keyword matches none of them, and its lines are probably passed over as unknown lines. The structures, the keywords and the functions that turn options into lines and back are already declared in the section headers. What is missing is the connection to the model file.

Take a model with `opcijeAnalize.opstaStabilnost` set to true and `akcijeMisa` equal to 0. Today the last line of the text is `0`, and reading it back gives `opstaStabilnost` false, because the options of the fresh model start at their defaults. This matters more than a lost display option, since the reopened model may be accepted or refused by different rules than the one that was saved. With the new lines, the `0` is followed by the ANALIZA keyword, the option line and `--`, and reading restores true.

The existing section reader cannot be reused for this. `CitajSekciju` skips `-` and passes every other record line through `c.Ceo(red)`, so a `kljuc=vrednost` line would raise an error about an expected integer. I prefer a small sibling, `CitajRedove`, that hands over each line as it stands and stops at the same places: `--`, an empty line or the end of the text. Making `CitajSekciju` handle both forms would blur the rule that a record starts with an ID. The new function still draws its lines from `Citac`, so line counting stays in one place.

The second point is the starting value of the display options. `novaPodesavanja` begins as a copy of the current settings, which is harmless for PRIKAZ only as long as nobody reads or writes that section. Because the section is omitted when all its options are at their defaults, its absence has to mean the defaults. Suppose `jednakaRazmera` is true in the open model and the user opens a file without PRIKAZ. The present lines leave it true. With `novaPodesavanja.prikaz` reset to `TPrikaz{}` before reading, it becomes false. The analysis options need no such step, since they belong to `novi` and already start at their defaults.

Both destinations are the temporary objects, `novi.opcijeAnalize` and `novaPodesavanja.prikaz`. The installation at the end therefore covers them too, and an error on a later line leaves the caller's options as they were. Unknown keys and unusable values are ignored by the line parsers according to their declarations, so an option from a newer program does not make a model unreadable.

For writing, I call `RedoviPrikaza` first and `RedoviAnalize` second, which is the order that the ANALIZA header describes. Both return an empty text for the defaults, so a model that does not use these options gets exactly the lines it gets now. The declarations take the line end as an argument but do not make clear whether the last line carries one. I therefore append `KRAJ_REDA` only when a non-empty text does not already end with it. Without that check, either the `--` of PRIKAZ could run into the ANALIZA keyword, or an empty line could separate the two sections and stop the reading early.

The comment at the top of the file says that sections hold records with an integer ID, which is not true of these two, so it has to mention them. The signatures stay the same, and callers such as the command line and the main window need no change.

A test should write a model with one non-default option in each section, read it into a fresh model and settings, compare the options, and check that writing again gives the same text. A second test should read a default text into settings with a non-default `prikaz` and expect `TPrikaz{}`. A third should pin that the text for the defaults contains neither keyword. It is also worth checking that an error after a PRIKAZ section leaves the caller's display options untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the model's text file. A Citac walks the text line by line, counting lines so
  * every TGreska names one; sections open with a keyword and hold records that begin with an
- * integer ID, separated by "-" and closed by "--". Reading fills a fresh model and settings and
+ * integer ID, separated by "-" and closed by "--". The sections PRIKAZ and ANALIZA hold
+ * "kljuc=vrednost" lines instead, and are written after OSTALO only when one of their options
+ * differs from its default. Reading fills a fresh model and settings and
  * installs both only at the end, so a failed read changes nothing. Writing builds the whole text
  * with a Pisac, which ends lines with CRLF, and SnimiModel saves it through a temporary file that
  * is renamed over the target.
@@ -165,6 +167,19 @@
     return {};
 }
 
+// Reads the "kljuc=vrednost" lines of an option section; returns the line that ended it ("--" or
+// empty), as CitajSekciju does.
+template <class CitajRed>
+std::string_view CitajRedove(Citac& c, CitajRed citajRed) {
+    std::string_view red;
+    // Each line is handed over whole: there are no IDs here and no "-" between the lines.
+    while (c.Sledeci(red)) {
+        if (red == "--" || red.empty()) return red;
+        citajRed(red);
+    }
+    return {};
+}
+
 template <class T>
 std::unordered_map<int, T*> MapaPoID(const std::vector<std::unique_ptr<T>>& lista) {
     std::unordered_map<int, T*> mapa;
@@ -254,6 +269,9 @@
     // start at their defaults.
     novi.minRastojanjeCvorova = model.minRastojanjeCvorova;
     TPodesavanja novaPodesavanja = podesavanja;
+    // PRIKAZ is written only when some display option differs from its default, so a text without
+    // it stands for the defaults and not for the options of the model that was open before.
+    novaPodesavanja.prikaz = TPrikaz{};
     Citac c(sadrzaj);
 
     auto citajMaterijal = [&](int id) {
@@ -321,6 +339,11 @@
         }
         if (red == "OPTERECENJE") red = CitajSekciju(c, citajOpterecenje);
         if (red == "OSTALO") CitajOstalo(c, novaPodesavanja);
+        // Unknown keys and unusable values in these two sections are ignored by the line parsers.
+        if (red == KljucnaRecPrikaza)
+            red = CitajRedove(c, [&](std::string_view r) { ProcitajRedPrikaza(r, novaPodesavanja.prikaz); });
+        if (red == KljucnaRecAnalize)
+            red = CitajRedove(c, [&](std::string_view r) { ProcitajRedAnalize(r, novi.opcijeAnalize); });
     }
 
     // Installed only after the whole text was read; any TGreska thrown earlier leaves model and
@@ -417,6 +440,15 @@
         p.Logicka(b);
     p.Ceo(s.zoomSve);
     p.Ceo(s.akcijeMisa);
+
+    // PRIKAZ, then ANALIZA. Each text is empty when all options of its section are at their
+    // defaults, so such a model's file ends with OSTALO.
+    for (const std::string& redovi :
+         {RedoviPrikaza(s.prikaz, KRAJ_REDA), RedoviAnalize(model.opcijeAnalize, KRAJ_REDA)}) {
+        p.tekst += redovi;
+        // The closing "--" must stand on a line of its own, with exactly one line end after it.
+        if (!redovi.empty() && !redovi.ends_with(KRAJ_REDA)) p.tekst += KRAJ_REDA;
+    }
     return std::move(p.tekst);
 }
 
